In window mode, nothing in the GTK dialog provider stops several file choosers from being open at once. If a second save or folder request arrives while the user is still answering the first, another chooser opens beside it. Neither belongs to a window, so the user cannot easily tell which question belongs to which action.

Show one chooser at a time. A request that arrives while a chooser is open should wait and open its own once the earlier ones have been answered or cancelled, in the order of asking. Each caller must still get the answer to its own request.

Today each request travels alone. `ask` hands the `Request` to `g_idle_add`, and the idle callback `show_on_main_thread` immediately builds a `GtkFileChooserNative` and shows it. Nothing in that path knows whether another chooser is already open. The dialog is created with a null title and a null parent, and showing it does not block the main loop. The loop therefore keeps running while the user is choosing, and it will run the next idle callback as soon as one is queued.

The provider interface is written for calls from worker threads: `ask` asserts that it is not running on the thread that owns the default main context. Two such threads asking at once is a legitimate use, and a page whose button is pressed twice would probably cause it. Whether some layer above already serialises these calls still has to be checked, but the provider should not depend on that. Only the main thread knows when a chooser has really closed, so this is the right place for the rule.

Take one thread that asks for a save with the proposed name `report.csv`, and a second thread that asks for a folder before the first has its answer. Under the present lines, both idle callbacks run and each one shows a chooser, so two are on the screen. The answers do not get mixed up, because each `response` handler carries its own `Request` as signal data. The user, however, faces two choosers without a title or a parent window and has to guess which is which.

I keep a queue of unanswered requests that only the main thread touches, with one simple invariant: the front request is the one whose chooser is open. The idle callback becomes `take_request`. It appends the request and opens a chooser only when the queue size is then 1. In the example, the save request makes the size 1 and is shown, and the folder request makes it 2 and waits. If the user cancels the save, `on_response` pops it, its thread gets an empty optional, and the folder chooser opens. With a single caller, the queue goes from empty to one entry and back, so that caller still sees its chooser at once.

The obvious alternative is a mutex in `ask`, held until the future is ready. It would be shorter, but a mutex makes no promise about which waiting thread goes next, so the order of asking would be lost. A queue on the main thread also needs no lock, because the idle callback and the `response` handler both run there. Idle sources added with the same priority are dispatched in the order they were added, so the order of the `g_idle_add` calls becomes the order of the queue. Refusing the second request, or answering it as cancelled, would be worse still, because the caller would get an answer that the user never gave.

`on_response` no longer needs the request as signal data, since the request it answers is always the front one. It moves that request out and pops the queue before it looks at the response, then fulfils the promise and releases the dialog as it does now. The next chooser opens last. By then the finished request is gone from the queue, so `show_front_request` sees the right front entry. The two functions refer to each other, which is why `show_front_request` needs a forward declaration.

A caller may ask again as soon as its answer arrives. Its thread wakes at `set_value`, possibly while `on_response` is still running, but its new request only enters the queue through another idle callback on the main thread. That callback cannot run in the middle of the handler, so requests that were already waiting go first. The same reasoning rules out a second chooser slipping in between the pop and the next show.

The lifetime of the queue needs some care. If it were an ordinary static object, its destructor could destroy a `Request` whose promise is still unfulfilled, and the thread blocked in `answer.get()` would then receive a `broken_promise` exception. `run` leaves through `_exit`, so static destructors do not matter there, but a test program may exit normally. I therefore allocate the queue once and never destroy it.

There is a cost. A chooser that the user leaves open now holds back every later request, whereas today it holds back only its own caller. I accept that, because it is exactly what showing one question at a time means, and cancelling the open chooser is enough to let the next one appear. The comment at the top and the one in `ask` should say that a caller may wait for more than its own dialog.

A test should start two requests from two threads while the GTK loop runs, and check that only one chooser is visible. It should then answer the first and check that the second chooser appears and that each thread gets its own result. Cancelling the first should be a separate case, since a cancel must move the queue on just as an accepted file does. A third request made while two are unanswered would pin down the order.

@@ -1,10 +1,13 @@
 // Window mode's native dialogs: GtkFileChooserNative (the desktop portal's chooser where GTK uses
 // one, else GTK's own), shown without blocking the GTK main loop. The asking thread waits for the
-// answer; the chooser lives on the main thread only, so GTK is never touched from another.
+// answer; the chooser lives on the main thread only, so GTK is never touched from another. One
+// chooser is open at a time: a request that comes meanwhile waits for its turn, in the order of
+// asking.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
 #include <cassert>
+#include <deque>
 #include <future>
 #include <memory>
 
@@ -26,8 +29,22 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Request> request(static_cast<Request*>(data));
+// The requests not answered yet, in the order of asking. The front one has its chooser open; the
+// others wait behind it. Touched on the main thread only, so it needs no lock.
+std::deque<std::unique_ptr<Request>>& pending_requests() {
+  // Never destroyed: that would break the promise of a request still pending when the process
+  // ends, and the thread that waits for it would get an exception instead of an answer.
+  static auto* requests = new std::deque<std::unique_ptr<Request>>;
+  return *requests;
+}
+
+void show_front_request();
+
+// The user has answered the front request: takes it off the queue, hands its answer to the
+// asking thread and opens the chooser of the next one, if any.
+void on_response(GtkNativeDialog* dialog, gint response, gpointer /*data*/) {
+  std::unique_ptr<Request> request = std::move(pending_requests().front());
+  pending_requests().pop_front();
   if (response != GTK_RESPONSE_ACCEPT) {
     request->answer.set_value(std::optional<std::string>());
   } else if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -37,10 +54,13 @@
     request->answer.set_value(fail("The chosen place is not on this computer"));
   }
   g_object_unref(dialog);
+  if (!pending_requests().empty()) show_front_request();
 }
 
-gboolean show_on_main_thread(gpointer data) {
-  auto* request = static_cast<Request*>(data);
+// Opens the chooser of the front request, which stays in the queue until on_response. Requires:
+// a pending request, and no chooser open.
+void show_front_request() {
+  const Request* request = pending_requests().front().get();
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(nullptr, nullptr, request->action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -54,8 +74,15 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, request->proposed_name.c_str());
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Runs on the main thread for each request: queues it, and opens its chooser at once when no
+// other request is ahead of it.
+gboolean take_request(gpointer data) {
+  pending_requests().push_back(std::unique_ptr<Request>(static_cast<Request*>(data)));
+  if (pending_requests().size() == 1) show_front_request();
   return G_SOURCE_REMOVE;
 }
 
@@ -63,7 +90,9 @@
   // On the main thread the wait below would stop the loop that has to answer.
   assert(!g_main_context_is_owner(g_main_context_default()));
   std::future<DialogAnswer> answer = request->answer.get_future();
-  g_idle_add(show_on_main_thread, request.release());
+  // Idle sources of one priority run in the order they were added, which is the order of asking.
+  // The wait covers the dialogs of the requests ahead of this one as well as its own.
+  g_idle_add(take_request, request.release());
   return answer.get();
 }
 
